Some HTTP/2 refusals are ignored or misread. When a timer cannot be armed, parked requests stay without a wake-up, a dial runs without its time limit, bytes held by TLS may sit unread, and an idle connection has nothing to close it. When nghttp2 cannot record window credit for a resumed body, the request can stall until its deadline. In the opposite direction, a request whose stream has already ended fails if its held body has to wait for the receive budget again. Such requests should fail promptly, carry on or keep waiting, whichever fits, and connections should not linger.

The common thread is a call that reports it could not do its work, followed by code that does not act on that report properly. `rt::arm_timer` returns false when the timer cannot be recorded, and `nghttp2_session_consume_stream` returns a non-zero error. `take_body` has three answers: `Taken`, `Wait` and `Fail`. I want each of these answers to lead to a deliberate outcome in the places where it is currently dropped or where two answers are merged into one.

The first case is `wait_for_token`. It arms `o.token_timer` and discards the result. If arming fails, the parked hops have no token timer to wake them, so they depend on some other request opening a connection to the same origin, or they run into their deadline. Neither tells the caller what went wrong. The right moment to react is when the timer is refused, because that is when we know the wake-up will not come.

I considered opening a connection for the parked hops anyway, but they are parked because the budget has no token left, and skipping the budget under memory pressure is the wrong trade. Failing them with `Kind::Other` at `Stage::Send` is the honest result. I take the whole list through `oldest_first`, so they end in call order, and I test each one with `was_parked`, so a hop that has already ended is left alone.

Order matters in that path. `left_origin` has to run after the parked list is emptied, otherwise it sees waiting hops and does nothing. It should also run before the hops fail, because ending the last transfer may release the client that `core` belongs to. The local vector keeps the transfers alive while the loop runs. `left_origin` only posts a check, so the `H2Origin` reference stays valid for the caller.

Dialling is the second case. `begin_dial` arms `dial_timer_` for `dial_deadline_` and then creates the `Connector` whether or not the timer was accepted. The connector has no time limit of its own and relies on its owner to drop it at the deadline. With the timer refused, a peer that never answers leaves the connection in `State::Dialling` with no limit, even after the requests waiting for it have expired.

I end the dial with `dial_failed(HttpFailure::Kind::Connect)` before a connector exists. That is the same kind the catch block beside it uses when the connector cannot be allocated, so callers get one consistent answer for a dial that could not start. `take` has the same gap when a hop with a later deadline moves the timer of a dial in progress. By then `t` is already in `waiting_` and `t.h2_waiting` is set, so `dial_failed` ends it along with the others. Moving a timer that is already armed probably never fails, but the check costs nothing once the deadline conversion is shared.

Both places spell out the same conversion from a `Clock::time_point` to the reactor's nanoseconds. I move it into a small file-local helper that returns what `rt::arm_timer` returns. The arithmetic stays as it is, so the firing time does not change when arming succeeds. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies that.

In `read_slice`, the budget stops a long read so that other sockets get their turn. If `SSL_has_pending` reports 1, the code arms `read_timer_` and returns true regardless of the result. Bytes already inside TLS do not wake epoll, so a refused timer can leave the end of a response unread until the server happens to send more. Ending the connection would discard a healthy stream. I prefer to return only when nothing is pending or the timer is armed, and otherwise to go on to the next `SSL_read`. For example, with `taken` at 262144, a budget of 262144 and one record pending, the present code returns true with that record still inside TLS. The new code reads it, then tries the timer again if more remains.

That does let one turn exceed its budget, but only while TLS holds bytes and the timer keeps being refused. As soon as either condition changes, the function returns as it does today. Fairness between sockets is worth less than a response stranded in a buffer.

`went_quiet` ignores the result for `idle_timer_`. A connection at rest with no idle timer stays open until the server closes it or another request happens to use it. I turn the condition around: the connection is kept only if it is not draining, reuse is allowed, and the timer is armed or can be armed now. Otherwise it takes the existing route of `nghttp2_session_terminate_session`, a flush and `die`. The cost is one new handshake for the next request, which is much cheaper than a socket nobody closes.

The held body is the opposite kind of mistake. When `t.h2` is null, `h2_resume` offers all of `held` in one call and treats anything other than `Take::Taken` as a failure. But `Wait` means that nothing was taken and the transport must keep the bytes until the budget allows more. A response that has arrived whole can therefore fail at `Stage::Body` merely because it has to wait once more. `H2Conn::resume` already does this correctly: it offers at most `t.grant` bytes at a time and puts the remainder back.

Suppose 250000 bytes are held and `t.grant` is 100000. The present `h2_resume` offers all 250000 at once, and a `Wait` ends the request. With the loop shared, the first offer is 100000 bytes. If that uses up the grant and the next offer gets `Wait`, the remaining 150000 bytes go back into `t.held` and the request stays alive. An empty `held` goes straight to `complete`. I rely on the receive budget calling `h2_resume` again after that second `Wait`. It has to do so for live streams as well, but it still has to be checked for a stream that is already gone.

Sharing the loop raises the question of window credit, because only a live stream has any to return. I let the helper take a callable that runs after each piece taken: `h2_resume` passes one that always succeeds, and `H2Conn::resume` passes the call to `nghttp2_session_consume_stream`. A non-zero result there means the server may not be told about the freed window, so a body that has not ended can stop arriving. In that case I return `Take::Fail`, which goes through the existing unlink, reset and fail. If `s.ended` is set, no more data is expected and the missing credit is harmless, so the body still completes.

A useful test would make `rt::arm_timer` refuse and check four outcomes: a parked request fails at the send stage instead of at its deadline, a dial fails with `Connect`, a quiet connection closes, and a response larger than one read slice still arrives whole. A separate test should end a stream while its body is paused, make the budget answer `Wait` again on resume, and then compare the final body byte for byte, since losing or repeating a piece at the `off` boundary is the likeliest mistake. The refused credit needs both variants, with the stream ended and not ended. When nothing is refused, timers fire at the same times and a live stream's bytes are offered in the same pieces as now.

@@ -108,11 +108,43 @@
   return std::exchange(t.h2_parked, false) && !t.finished.load(std::memory_order_relaxed);
 }
 
-/// The hops parked at `o` wait for the token time gives back (unless the timer runs already).
+/// The hops parked at `o` wait for the token time gives back (unless the timer runs already). When the timer cannot
+/// be armed, no token would come to wake them: they fail.
 void wait_for_token(ClientCore& core, H2Origin& o) noexcept {
   if (o.token_timer.armed()) return;
   o.token_timer.core = &core;
-  rt::arm_timer(&o.token_timer, o.budget.token_due_ns());
+  if (rt::arm_timer(&o.token_timer, o.budget.token_due_ns())) return;
+  const std::vector<std::shared_ptr<Transfer>> stranded = oldest_first(o.parked);
+  left_origin(core, o);  // before they end: the client may go with the last of them
+  for (const auto& p : stranded) {
+    if (was_parked(*p)) fail(*p, HttpFailure::Kind::Other, Stage::Send);
+  }
+}
+
+/// Arms (or moves) `timer` to fire at `deadline`; false when it cannot be recorded.
+bool arm_at(rt::Timer& timer, Clock::time_point deadline) noexcept {
+  return rt::arm_timer(&timer, rt::now_ns() + std::chrono::nanoseconds(deadline - Clock::now()).count());
+}
+
+/// Offers `t` the body bytes it held, at most what the body was let through for at a time. `taken` is told the size
+/// of each piece taken; false from it ends the offer with Take::Fail. On Take::Wait, what was not taken is held again.
+template <class F>
+Take take_held(Transfer& t, F taken) noexcept {
+  std::string held = std::move(t.held);
+  t.held.clear();
+  std::size_t off = 0;
+  while (off < held.size()) {
+    const std::size_t n = t.grant != 0 ? std::min(held.size() - off, t.grant) : held.size() - off;
+    const Take took = take_body(t, held.data() + off, n);
+    if (took == Take::Wait) {
+      held.erase(0, off);
+      t.held = std::move(held);
+    }
+    if (took != Take::Taken) return took;
+    if (!taken(n)) return Take::Fail;
+    off += n;
+  }
+  return Take::Taken;
 }
 
 }  // namespace
@@ -214,11 +246,10 @@
 
 void h2_resume(Transfer& t) noexcept {
   if (t.h2 == nullptr) {
-    // The stream ended while its body waited: what it held is the rest of the body.
-    std::string held = std::move(t.held);
-    if (take_body(t, held.data(), held.size()) != Take::Taken) {
-      return fail(t, HttpFailure::Kind::Other, Stage::Body);
-    }
+    // The stream ended while its body waited: what it held is the rest of the body, and no window needs credit.
+    const Take took = take_held(t, [](std::size_t) noexcept { return true; });
+    if (took == Take::Wait) return;  // held again until the budget lets it go on
+    if (took == Take::Fail) return fail(t, HttpFailure::Kind::Other, Stage::Body);
     return complete(t);
   }
   t.h2->conn->resume(t);
@@ -256,8 +287,9 @@
 
 void H2Conn::begin_dial() noexcept {
   dial_timer_.what = &H2Conn::dial_expired;
-  if (dial_deadline_ != Clock::time_point{}) {
-    rt::arm_timer(&dial_timer_, rt::now_ns() + std::chrono::nanoseconds(dial_deadline_ - Clock::now()).count());
+  // The connector has no time limit of its own: without the timer nothing would end the dial, so it does not start.
+  if (dial_deadline_ != Clock::time_point{} && !arm_at(dial_timer_, dial_deadline_)) {
+    return dial_failed(HttpFailure::Kind::Connect);
   }
   state_ = State::Dialling;
   try {
@@ -419,8 +451,8 @@
   }
   if (t.deadline > dial_deadline_) {
     dial_deadline_ = t.deadline;
-    if (state_ != State::Waiting) {
-      rt::arm_timer(&dial_timer_, rt::now_ns() + std::chrono::nanoseconds(dial_deadline_ - Clock::now()).count());
+    if (state_ != State::Waiting && !arm_at(dial_timer_, dial_deadline_)) {
+      dial_failed(HttpFailure::Kind::Connect);  // the dial would have no end in time; `t` fails with the others
     }
   }
 }
@@ -511,28 +543,18 @@
   if (it == streams_.end() || it->second.get() != t.h2) return;
   H2Stream& s = *it->second;
   s.paused = false;
-  std::string held = std::move(t.held);
-  t.held.clear();
   const bool outer = !in_io_;
   in_io_ = true;
-  // Offered at most what the body was let through for at a time: what it cannot take yet waits again.
-  std::size_t off = 0;
-  Take took = Take::Taken;
-  while (off < held.size() && took == Take::Taken) {
-    const std::size_t n = t.grant != 0 ? std::min(held.size() - off, t.grant) : held.size() - off;
-    took = take_body(t, held.data() + off, n);
-    if (took != Take::Taken) break;
-    nghttp2_session_consume_stream(session_, s.id, n);
-    off += n;
-  }
+  const Take took = take_held(t, [&](std::size_t n) noexcept {
+    // Without this credit the server may send no more of a body that has not ended: the hop would wait in vain.
+    return nghttp2_session_consume_stream(session_, s.id, n) == 0 || s.ended;
+  });
   switch (took) {
     case Take::Taken:
       if (s.ended) complete_stream(s);
       break;
     case Take::Wait:
       s.paused = true;
-      held.erase(0, off);
-      t.held = std::move(held);
       break;
     case Take::Fail:
       unlink(s);
@@ -589,9 +611,9 @@
   std::size_t taken = 0;
   for (;;) {
     if (taken >= budget) {
-      // The socket's own bytes wake the reactor again (its watch is level-triggered); what TLS holds does not.
-      if (SSL_has_pending(ssl_) == 1) rt::arm_timer(&read_timer_, rt::now_ns());
-      return true;
+      // The socket's own bytes wake the reactor again (its watch is level-triggered); what TLS holds does not. The
+      // timer comes back for it; when it cannot be armed, what TLS holds is read now.
+      if (SSL_has_pending(ssl_) != 1 || rt::arm_timer(&read_timer_, rt::now_ns())) return true;
     }
     ERR_clear_error();
     const int n = SSL_read(ssl_, buf, sizeof buf);
@@ -667,14 +689,16 @@
 
 void H2Conn::went_quiet() noexcept {
   if (state_ != State::Ready || !streams_.empty()) return;
-  if (draining_ || core_.forbid_reuse) {
-    nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
-    in_io_ = true;
-    flush();
-    in_io_ = false;
-    return die();
-  }
-  if (!idle_timer_.armed()) rt::arm_timer(&idle_timer_, rt::now_ns() + rt::idle_close_ns());
+  // A connection at rest is kept only with a timer to close it: when none can be armed, it is closed now.
+  if (!draining_ && !core_.forbid_reuse &&
+      (idle_timer_.armed() || rt::arm_timer(&idle_timer_, rt::now_ns() + rt::idle_close_ns()))) {
+    return;
+  }
+  nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
+  in_io_ = true;
+  flush();
+  in_io_ = false;
+  die();
 }
 
 void H2Conn::idle_expired() noexcept {
